Products modelled as CSG solids get incomplete geometry. An `IFCCSGSOLID` adds nothing to the bounds, even when its tree consists of blocks and cylinders, which are understood on their own. Spheres, right circular cones and rectangular pyramids add nothing either, wherever they appear. As a result, such a product can end up with an empty or too small box. A colour styled on an item inside a CSG solid is also ignored. Bounds should cover CSG solids and these three primitives, and an unstyled CSG solid should take its colour from its tree. Results for blocks and cylinders must stay the same.

`add_item` decides by type name what an item contributes to the box. For CSG primitives its branch accepts only `IFCBLOCK` and `IFCRIGHTCIRCULARCYLINDER`. The branch that passes straight on to `child(0)` ends its type list with `IFCADVANCEDBREP`, so `IFCCSGSOLID` is not among the wrappers it follows. Spheres, cones and pyramids therefore have no branch, and a CSG solid stops the walk even when its tree is a single block. The loss is silent, because an item of an unknown type simply adds no points.

The colour search has the same gap. In `item_color`, any item without its own style returns `std::nullopt` unless it is a mapped item, an `IFCBOOLEANRESULT` or an `IFCBOOLEANCLIPPINGRESULT`. A style on a primitive inside a CSG solid is therefore never reached. If I fixed only the bounds, such a product would have the right box but still miss its colour, so both belong to this change.

An `IFCCSGSOLID` holds one attribute, the root of its tree, which is a boolean result or a primitive. For the bounds it can join the branch that follows `child(0)` with the same transform and sink, since it has no placement of its own. For the colour it needs its own case, because the existing non-mapped path reads attribute 1, the first operand of a boolean result. Sent down that path, a CSG solid would look beyond its only attribute and find nothing, so I read attribute 0 for it.

For the primitives, I move the choice of corners into a helper, `primitive_corners`, which returns the low and high corner in the primitive's own coordinates, or nothing for other types. The alternative is to widen the type test in place and add more overrides of `low` and `high` below it. That would name the cylinder, the cone and the sphere twice and start each of them with a block's measurements before correcting them. With the helper, the branch is taken exactly when there are corners, and the loop over the eight corners stays as it is.

The attribute orders need care. A cone stores its height before its radius, as the cylinder does, so the two share one case. A pyramid stores x length, y length and height, and its base starts at the origin with the apex above the middle, so the block's box fits it exactly. A sphere stores only its radius and is centred on its position. A block still gives the origin and its three sizes, and a cylinder still gives minus and plus the radius with its height, so their boxes do not change.

Take a product whose only item is a CSG solid around a sphere of radius 2, positioned at (10, 0, 0) with default axes, under an identity transform. Today it adds no points and the box stays empty. Afterwards the sphere's corners are (-2, -2, -2) and (2, 2, 2), and the box runs from (8, -2, -2) to (12, 2, 2). A cone of height 6 and radius 3 at the origin likewise goes from nothing to a box from (-3, -3, 0) to (3, 3, 6).

A sphere under a rotated placement gets a looser box than it needs. With radius 2 and a turn of 45 degrees about z, the corners reach about 2.83 along x and y instead of 2. Adding the radius around the transformed centre would avoid this, but it would ignore any scale in the transform and could make the box too small. Covering the item matters more than a tight fit, and the other primitives are also taken by their corners.

Tests should pin down the box of each new primitive, with three different sizes for the pyramid so that a swapped attribute shows up. They should also cover a CSG solid around a lone block and around a union of a block and a sphere that reaches beyond it. For colours, a styled primitive inside an unstyled CSG solid should give its colour, and a style on the solid itself should still win. A tree that leads back to its own solid should still end, since the colour search goes on recording each item before it descends.

@@ -48,6 +48,29 @@
     if (value != nullptr && value->kind() == StepValue::Kind::typed)
         value = &value->items().front();
     return value != nullptr && value->is_number() ? value->number() : fallback;
+}
+
+// The low and high corners of a CSG primitive's box in its own coordinates, or nothing for other items.
+std::optional<std::pair<Vector3d, Vector3d>> primitive_corners(std::string_view type, const StepRecord& primitive)
+{
+    // Both have a corner of their base at the origin. The pyramid's apex stands above the middle
+    // of the base, so the box of a block with the same sizes holds it.
+    if (type == "IFCBLOCK" || type == "IFCRECTANGULARPYRAMID") {
+        Vector3d sizes{primitive.number(1), primitive.number(2), primitive.number(3)};
+        return std::make_pair(Vector3d{0, 0, 0}, sizes);
+    }
+    // Both store the height before the radius and are centred on their axis: height 10 and radius 2
+    // give the corners (-2, -2, 0) and (2, 2, 10).
+    if (type == "IFCRIGHTCIRCULARCYLINDER" || type == "IFCRIGHTCIRCULARCONE") {
+        double height = primitive.number(1);
+        double radius = primitive.number(2);
+        return std::make_pair(Vector3d{-radius, -radius, 0}, Vector3d{radius, radius, height});
+    }
+    if (type == "IFCSPHERE") {
+        double radius = primitive.number(1);
+        return std::make_pair(Vector3d{-radius, -radius, -radius}, Vector3d{radius, radius, radius});
+    }
+    return std::nullopt;
 }
 
 // The half extents of a parameterised profile's box around its position, or nothing for other profiles.
@@ -252,9 +275,10 @@
         return styled->second;
     std::string_view type = m_file.type(*item);
     bool mapped = type == "IFCMAPPEDITEM";
-    // Only mapped items and boolean results pass on a colour from within; any other item without
-    // its own style has none.
-    if (!mapped && type != "IFCBOOLEANRESULT" && type != "IFCBOOLEANCLIPPINGRESULT")
+    bool csg = type == "IFCCSGSOLID";
+    // Only mapped items, CSG solids and boolean results pass on a colour from within; any other
+    // item without its own style has none.
+    if (!mapped && !csg && type != "IFCBOOLEANRESULT" && type != "IFCBOOLEANCLIPPINGRESULT")
         return std::nullopt;
     // Works like the style search: the empty entry stops cycles and keeps the answer for a shape
     // that is mapped many times.
@@ -275,6 +299,9 @@
                     break;
             }
         }
+    } else if (csg) {
+        // The only attribute of a CSG solid is the root of its tree.
+        color = item_color(m_file.resolve(record.attribute(0)), depth + 1);
     } else {
         // Only the first operand counts, as it is the body being cut; the colour of the cutting
         // tool is not used.
@@ -598,7 +625,8 @@
             add(position.apply(p + extrusion));
         }
     } else if (type == "IFCFACETEDBREP" || type == "IFCFACETEDBREPWITHVOIDS" || type == "IFCMANIFOLDSOLIDBREP" ||
-               type == "IFCADVANCEDBREP") {
+               type == "IFCADVANCEDBREP" || type == "IFCCSGSOLID") {
+        // The outer shell of a brep, or the root of a CSG solid's tree.
         add_item(child(0), transform, out, depth + 1);
     } else if (type == "IFCCLOSEDSHELL" || type == "IFCOPENSHELL" || type == "IFCCONNECTEDFACESET" ||
                type == "IFCFACE" || type == "IFCFACESURFACE" || type == "IFCSHELLBASEDSURFACEMODEL" ||
@@ -633,17 +661,9 @@
         Vector3d corner = point(child(0)).value_or(Vector3d{0, 0, 0});
         add(transform.apply(corner));
         add(transform.apply(corner + Vector3d{record.number(1), record.number(2), record.number(3)}));
-    } else if (type == "IFCBLOCK" || type == "IFCRIGHTCIRCULARCYLINDER") {
+    } else if (auto corners = primitive_corners(type, record)) {
         Transform3d position = transform * axis_placement(child(0));
-        Vector3d low{0, 0, 0};
-        Vector3d high{record.number(1), record.number(2), record.number(3)};
-        // The cylinder stores its height before its radius and is centred on its axis: height 10
-        // and radius 2 give the corners (-2, -2, 0) and (2, 2, 10).
-        if (type == "IFCRIGHTCIRCULARCYLINDER") {
-            double radius = record.number(2);
-            low = {-radius, -radius, 0};
-            high = {radius, radius, record.number(1)};
-        }
+        auto [low, high] = *corners;
         // The three bits of the counter choose low or high per axis: 5, binary 101, takes high x,
         // low y and high z. All eight are needed, as a rotation can make any corner the outermost.
         for (int corner = 0; corner < 8; ++corner)
